The hatch cutting tests check where pieces end mostly for horizontal lines. For rounded rectangles, wedges, polygons and curves, a mistake that shows up only with vertical or slanted lines could go unnoticed: the polygon test merely counts vertical pieces, and the rounded rectangle test only sets a lower bound for slanted ones.

Please extend the tests so that vertical lines have their ends checked on those four shapes. Slanted lines in both directions should also be shown to fill each kind of shape, in the right amount and the right place. Hatches use any direction, so the tests should too. Existing checks stay as they are.

The tests for the cutting rules lean heavily on one direction. The rounded rectangle test compares `pieces[0].h1` and `pieces[0].h2` with the corner circles, which says where a horizontal line ends. The wedge test compares the smallest and largest h of a piece with 0 and `y30`. The curve test takes the spans of a horizontal line at v = 20 and looks at the right end. In each of these, the coordinate being solved for is h.

A vertical family asks the opposite question: h is given and v has to be found. The generator probably treats that as a separate case or as a limit of the slanted one, so a swapped coordinate there could survive every horizontal check. The polygon test does lay vertical lines over `tip`, but it only asserts that two pieces come out. It would accept two pieces with wrong ends.

Slanted lines are weaker still on these shapes. The rounded rectangle test has a steep family, whose purpose is to show that a chord missing the corner is dropped. That gives a lower bound on where pieces start, and it says nothing about a chord that is cut too short or lost altogether elsewhere in the shape.

For vertical lines I want the exact counterpart of the horizontal checks, so I need the v ranges of the pieces at a given h. `Columns` collects them, ordering each piece's two ends, because nothing promises that a piece runs from top to bottom. It picks a line with a tolerance of 1e-3 units, which is far below the 5-unit spacing, the smallest one it is used with, so neighbouring lines cannot be confused.

The rounded rectangle is a 100-unit square with equal corner diameters of 40, so it is the same shape on its side. With h = 5 the distance to the corner centre is 15, `half` is the square root of 175, about 13.229, and the piece must run from v = 6.771 to v = 93.229. Today only the horizontal line at v = 5 is held to those numbers. The new lines hold the columns at h = 5 and h = 95 to them, and require the column at h = 50, which is clear of the corner squares, to keep its full length from 0 to 100.

The wedge gives a more telling example because its two boundaries are different in kind. Its centre is at (0, 100) and its radius is 100, so a vertical line at h = 30 enters through the arc at v = 100 minus the square root of 9100, about 4.606, and leaves through the half-past-one radius at v = 70. At h = 70 only a short piece remains, from about 28.586 to 30. At h = 75 the line lies wholly to the right of the wedge, since the arc meets the radius near h = 70.71, so no piece may appear. I allow 1e-2 there, which leaves room for fixed-point rounding at the arc.

For polygons I would rather reuse the existing shapes than invent new ones, since their vertices are already placed to hit the awkward cases. `Transposed` exchanges h and v in the box and in the points. A vertical family over the transposed diamond, notch and teeth must then give the same spans as the horizontal family over the originals: 0 to 20, 0 to 60, and the three spans 0 to 5, 15 to 25 and 35 to 40. The tip is already tested with vertical lines, so it goes the other way and must give two pieces under horizontal ones.

I compare these vertical spans with a tolerance of 1e-3 instead of exact equality. The horizontal checks are exact and stay so, but an intersection solved for the other coordinate may legitimately round its last bit differently, and a test of geometry should not depend on that.

On the curve, the circle made of four cubics is compared with the oval rule column by column, at every multiple of 7, with the 0.15 tolerance that suits an approximated circle. The column at h = 50 passes through the joints at the top and bottom and must give one span. For the three-quarter curve, the closing edge runs from (50, 0) to (100, 50), so at h = 70 the top end must be v = 20. The bottom end is on the circle, near v = 95.826.

Slanted lines need another approach. Writing out the ends of many slanted chords per shape would amount to a second implementation of the cutter, and it would also fix the exact starting point of the family, which is a matter for the sweep tests. An integral property avoids both. If 45-degree lines lie a fixed distance apart along h, each piece stands for a strip whose area is its extent in h times that distance. Summed up, the strips approximate the shape's area wherever the family starts.

Area alone would not notice pieces of the right length in the wrong place, so `Covered` also weights the midpoint of each piece by its strip and answers the centre of gravity. A lost piece, a doubled piece or a chord cut at the wrong side then moves at least one of the three numbers. Both signs of the h spacing are tried, which gives the two diagonal directions.

The expected values follow from plain geometry. The rounded square has 10000 minus (4 - pi) times 400, about 9656.6, so the corners account for roughly 343 units of area. The allowed error of 0.5 percent is about 48, which means that ignoring the corners altogether fails. The teeth polygon has its 40 by 30 box less two triangles of 200 each, so 800, with its centre at (20, 19.167). For the wedge I use 60 degrees, because a 45-degree boundary would be parallel to one of the two families and would make the sum depend on how close the nearest line falls.

The lines are one unit apart and offset by 0.3. The test shapes have their vertices at whole units, so the offset keeps the lines away from vertices, where a sum over strips is least informative, and the vertex rule keeps its own test. At this spacing the sampling error for the teeth, the smallest shape, is at most about two units of area, below the four that are allowed.

Nothing outside the tests has to change, and the existing expectations remain in place. When a shape fails in the new coverage test, the message carries the shape's name and the sign of the spacing, so the failure points to a rule and a direction. The opening comment of the tests should also say that the cutting rules are checked under all three kinds of line.

@@ -1,5 +1,5 @@
 // Hatch records and line generation without the host: flat hatches, fill record bounds, the
-// sweep, each cutting rule and the dash phase.
+// sweep, each cutting rule under horizontal, vertical and slanted lines, and the dash phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,33 @@
 
 std::vector<HatchSegment> Gen(double a, double b, double p, double q, const Shape& s) {
   return hatch::GeneratePieces(HatchGeometry{U(a), U(b), U(p), U(q)}, s);
+}
+
+using SpanList = std::vector<std::pair<double, double>>;
+
+// The v ranges of the vertical pieces at `h`, from the top down.
+SpanList Columns(const std::vector<HatchSegment>& pieces, double h) {
+  SpanList out;
+  for (const HatchSegment& s : pieces) {
+    if (std::abs(Units(s.h1) - h) < 1e-3) out.push_back({Units(std::min(s.v1, s.v2)), Units(std::max(s.v1, s.v2))});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void ExpectSpansNear(const SpanList& got, const SpanList& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, tolerance) << i;
+    EXPECT_NEAR(got[i].second, want[i].second, tolerance) << i;
+  }
+}
+
+// A polygon or curve with h and v exchanged: vertical lines cut it where horizontal ones cut `s`.
+Shape Transposed(Shape s) {
+  s.box = LongRect{s.box.left, s.box.top, s.box.right, s.box.bottom};
+  for (LongPt& p : s.points) p = LongPt{p.h, p.v};
+  return s;
 }
 
 TEST(HatchSweep, AxisFamiliesStartInsideTheBoxAndNeverRepeat) {
@@ -179,6 +206,12 @@
   double y = 5 - 20, half = std::sqrt(20.0 * 20 - y * y);
   EXPECT_NEAR(Units(pieces[0].h1), 20 - half, 1e-3);
   EXPECT_NEAR(Units(pieces[0].h2), 80 + half, 1e-3);
+  // The shape is the same on its side: vertical lines are cut alike at the left and the right
+  // corners, and keep their whole chord between them.
+  std::vector<HatchSegment> columns = Gen(5, 0, 0, 0, rr);
+  ExpectSpansNear(Columns(columns, 5), {{20 - half, 80 + half}}, 1e-3);
+  ExpectSpansNear(Columns(columns, 95), {{20 - half, 80 + half}}, 1e-3);
+  ExpectSpansNear(Columns(columns, 50), {{0, 100}}, 1e-3);
   // A steep line crossing only the top-left corner square outside its circle is dropped:
   // through (2, 0) and (0, 2), the corner circle's nearest point is 20 - 20/sqrt(2) = 5.9 away.
   Shape corner = rr;
@@ -224,6 +257,12 @@
     }
   }
   EXPECT_TRUE(found);
+  // Vertical lines run from the arc down to the half-past-one radius (v = 100 - h); the two meet
+  // at h = 100 / sqrt(2) = 70.7, and a line to the right of that misses the wedge.
+  std::vector<HatchSegment> columns = Gen(5, 0, 0, 0, w);
+  ExpectSpansNear(Columns(columns, 30), {{100 - std::sqrt(100.0 * 100 - 30 * 30), 70.0}}, 1e-2);
+  ExpectSpansNear(Columns(columns, 70), {{100 - std::sqrt(100.0 * 100 - 70 * 70), 30.0}}, 1e-2);
+  EXPECT_TRUE(Columns(columns, 75).empty());
 }
 
 Shape Poly(std::vector<std::pair<double, double>> xy) {
@@ -263,6 +302,11 @@
   // Two separate teeth give two spans on one line.
   Shape teeth = Poly({{0, 0}, {10, 20}, {20, 0}, {30, 20}, {40, 0}, {40, 30}, {0, 30}});
   EXPECT_EQ(Spans(Gen(0, 10, 0, 0, teeth), 10), (Spans_{{0, 5}, {15, 25}, {35, 40}}));
+  // The same shapes on their sides, under the other axis family, give the same spans.
+  ExpectSpansNear(Columns(Gen(10, 0, 0, 0, Transposed(diamond)), 10), {{0, 20}}, 1e-3);
+  ExpectSpansNear(Columns(Gen(10, 0, 0, 0, Transposed(notch)), 10), {{0, 60}}, 1e-3);
+  ExpectSpansNear(Columns(Gen(10, 0, 0, 0, Transposed(teeth)), 10), {{0, 5}, {15, 25}, {35, 40}}, 1e-3);
+  EXPECT_EQ(Gen(0, 10, 0, 0, Transposed(tip)).size(), 2u);  // v = 10 and 20 only
 }
 
 // Four cubics approximating the circle of radius 50 about (50, 50).
@@ -293,6 +337,81 @@
   std::vector<std::pair<double, double>> spans = Spans(Gen(0, 20, 0, 0, BezierCircle(true)), 20);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_NEAR(spans[0].second, 70, 1e-3);
+  // Vertical lines: again the oval's ends, one span through the joints at h = 50, and at h = 70
+  // the top end on the closing edge (v = 20), the bottom end on the circle.
+  std::vector<HatchSegment> curveColumns = Gen(7, 0, 0, 0, BezierCircle(false));
+  std::vector<HatchSegment> ovalColumns = Gen(7, 0, 0, 0, Box(ShapeKind::kOval, 0, 0, 100, 100));
+  ASSERT_EQ(curveColumns.size(), ovalColumns.size());
+  for (int h = 7; h < 100; h += 7) {
+    SCOPED_TRACE(h);
+    ExpectSpansNear(Columns(curveColumns, h), Columns(ovalColumns, h), 0.15);
+  }
+  EXPECT_EQ(Columns(Gen(50, 0, 0, 0, BezierCircle(false)), 50).size(), 1u);
+  SpanList closed = Columns(Gen(70, 0, 0, 0, BezierCircle(true)), 70);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NEAR(closed[0].first, 20, 1e-3);
+  EXPECT_NEAR(closed[0].second, 50 + std::sqrt(50.0 * 50 - 20 * 20), 0.15);
+}
+
+// ---- slanted lines under every rule
+
+// What the pieces of a 45-degree family cover: each stands for a strip as wide along h as the
+// lines are apart, so that together they have the shape's area and centre of gravity, wherever
+// the family starts.
+struct Cover {
+  double area = 0;
+  double h = 0, v = 0;  // the centre of gravity
+};
+
+Cover Covered(const std::vector<HatchSegment>& pieces, double spacing) {
+  Cover c;
+  for (const HatchSegment& s : pieces) {
+    double strip = std::abs(Units(s.h2) - Units(s.h1)) * spacing;
+    c.area += strip;
+    c.h += strip * (Units(s.h1) + Units(s.h2)) / 2;
+    c.v += strip * (Units(s.v1) + Units(s.v2)) / 2;
+  }
+  if (c.area > 0) {
+    c.h /= c.area;
+    c.v /= c.area;
+  }
+  return c;
+}
+
+TEST(HatchCut, SlantedLinesCoverTheAreaOfEveryShape) {
+  const double pi = std::acos(-1.0);
+  Shape rounded = Box(ShapeKind::kRoundRect, 0, 0, 100, 100);
+  rounded.param1 = 40;
+  rounded.param2 = 40;
+  // 60 degrees from 12 o'clock about (0, 100), radius 100: no side is parallel to the lines. Its
+  // centre of gravity lies 200 / pi from the centre, on the radius at 30 degrees.
+  Shape wedge = Box(ShapeKind::kWedge, 0, 0, 100, 100);
+  wedge.param1 = 0;
+  wedge.param2 = 60;
+  const double reach = 200 / pi;
+  // A 40 x 30 box less two triangles of 200 each.
+  Shape teeth = Poly({{0, 0}, {10, 20}, {20, 0}, {30, 20}, {40, 0}, {40, 30}, {0, 30}});
+  struct Case {
+    const char* name;
+    Shape shape;
+    double area, h, v;
+  } cases[] = {
+      {"rect", Box(ShapeKind::kRect, 0, 0, 100, 50), 5000, 50, 25},
+      {"round rect", rounded, 10000 - (4 - pi) * 20 * 20, 50, 50},
+      {"oval", Box(ShapeKind::kOval, 0, 0, 200, 100), pi * 100 * 50, 100, 50},
+      {"wedge", wedge, pi * 100 * 100 / 6, reach / 2, 100 - reach * std::sqrt(3.0) / 2},
+      {"polygon", teeth, 800, 20, 19.167},
+      {"curve", BezierCircle(false), pi * 50 * 50, 50, 50},
+  };
+  for (const Case& c : cases) {
+    for (double a : {1.0, -1.0}) {
+      // The offset keeps the lines off the vertices, which lie at whole units.
+      Cover covered = Covered(Gen(a, 1, 0.3, 0, c.shape), 1);
+      EXPECT_NEAR(covered.area, c.area, c.area * 0.005) << c.name << " " << a;
+      EXPECT_NEAR(covered.h, c.h, 0.5) << c.name << " " << a;
+      EXPECT_NEAR(covered.v, c.v, 0.5) << c.name << " " << a;
+    }
+  }
 }
 
 // ---- the dash phase
